A `RunOutcome` carries an `invocation`, so that reports can name the run: the program, its arguments, its working directory and the environment entries its command gave. The tests that already exercise those settings never look at it, so a report could name the wrong run and they would still pass. Please cover it for runs that end by themselves, by a signal or at the time limit, with and without a working directory, with added and replaced environment entries, for a command run twice with additions in between, and for runs on several threads. A failure should say which part is wrong.

`RunOutcome` has a member `invocation` of type `Invocation`, documented as how the child was started, as its command said, for reports that must name the run. The tests I am about to extend run a child and look at how it ended and what it wrote, but none of their checks reads that member. If the runner left it empty or filled it from the wrong place, each of these tests would still pass, and the first sign would be a misleading report.

The most useful place to start is the test whose last check compares `describe(outcome.term_signal)` with the expected signal. It takes its arguments from `row.args`, so the expected invocation is already at hand: `EXIT_WITH_PATH`, `row.args`, no working directory and no environment entries. Take a row whose arguments are `exit` and `3`. Today the test compares the exit code and the signal, and an outcome with an empty `invocation.args` passes. With the new check, that same outcome fails, and the message says that `args` is `{}` where `{ "exit", "3" }` is expected.

`Invocation` has four fields and declares no comparison operator, so I need some way to compare two of them. Four separate `EXPECT_EQ` checks in every test would be noisy, and it would be easy to forget one of them. A small function, `started_as`, that returns an `AssertionResult` fits better. It compares `program`, `args`, `working_dir` and `env` in turn, collects every part that differs, and gives both values for each. A bare boolean would only say that something is wrong, which is little help when the difference is one argument.

The expected values should be written out in the tests. `Command` has accessors such as `arguments()` and `env_entries()`, and comparing the outcome against those would be shorter. However, the runner probably fills the invocation from the same fields, so a mistake in how `Command` stores its settings would appear on both sides and cancel out. Literal expectations tie the result to what the test asked for.

The run that is killed at its limit deserves its own check. It ends on a different path from an ordinary run, and a report about a hung child is where the name of the run matters most. The test there already expects the child's standard error to be `and on stderr\n`. I add that the outcome names `PRINT_THEN_HANG_PATH` with both texts as arguments, including their newlines, because the invocation should hold the arguments as given and not in some escaped form.

The working directory has a subtlety. The existing check compares what the child reports as its directory with `std::filesystem::canonical(dir.path()).string()`, because a process sees its resolved directory. The invocation is documented as what the command said, so there I expect `dir.path().string()` without resolving it. The two strings are the same unless the temporary root lies behind a symbolic link, and the difference is worth a comment so that nobody later aligns the two checks. In that test I check the program, the arguments and the directory one by one, and leave the environment to a test of its own.

The opposite case is a command without a directory. The child then reports our current directory, which the present check confirms by comparing with `current_path()`. The header says that `working_dir` is empty when the child inherited it, so a runner that helpfully filled in the current directory would break that contract. The existing test passes either way today, and afterwards it accepts only the empty string, together with empty arguments and no environment entries.

For the environment, the documentation promises the entries that the command added or replaced, in order. I want a case with one of each and with a name left out through `unset_env()`. `SUPPORT_TEST_REPLACED` comes first and `SUPPORT_TEST_ADDED` second, so an implementation that sorted the entries by name would be caught. The exact comparison also rules out inherited entries and the unset name. I avoid giving the same name twice here, since the header does not say whether the invocation would keep both entries or just the last one, and a test should not settle that by accident. The child's own report confirms that both values really reached it.

A `Command` can be run more than once, because `run_and_capture()` is const, and `args()` appends. That calls for a case where a command runs with `first`, then gets `second` and the working directory `/`, and runs again. The first outcome must still name `first` alone with an empty directory, while the second must name both arguments and `/`. The second run is also compared with what the child itself says about its arguments and directory, so the invocation is checked against the process and not just against my expectation.

The concurrent runs already compare each outcome's two streams with its own pattern. They do not notice if the invocations get mixed up. Suppose the outcome for `i` equal to 0 held its own 100,000 bytes but named the arguments of the run for `i` equal to 1. The stream checks pass today. The new check expects `both` and `100000`, finds `both` and `200000`, and fails. I take the number from `pattern.size()`, which is the count that was asked of that run.

I considered checking the invocation through `RunningCommand::so_far()` as well. Its comment says that the exit code and the signal stay empty until `finish()`, but it says nothing about the invocation, so an expectation there would rest on a guess. I stay with finished outcomes, where the meaning is documented.

Nothing else has to change. The existing checks stay as they are, no helper program needs a new mode, and `Invocation` arrives through `command.hpp`, which includes `run_outcome.hpp`. The expectations rest on the documented contract, so I still have to run the suite to confirm that the runner honours it on each of these paths.

@@ -37,6 +37,26 @@
 
 std::string describe(const std::optional<int>& value) {
     return value ? "Some(" + std::to_string(*value) + ")" : "None";
+}
+
+/// Whether an outcome names its run as `expected`; describes each part that differs.
+::testing::AssertionResult started_as(const Invocation& seen, const Invocation& expected) {
+    std::string wrong;
+    const auto compare = [&wrong](const char* part, const auto& got, const auto& wanted) {
+        if (got != wanted) {
+            wrong += std::string(wrong.empty() ? "" : "; ") + part + " is " +
+                     ::testing::PrintToString(got) + ", expected " +
+                     ::testing::PrintToString(wanted);
+        }
+    };
+    compare("program", seen.program, expected.program);
+    compare("args", seen.args, expected.args);
+    compare("working_dir", seen.working_dir, expected.working_dir);
+    compare("env", seen.env, expected.env);
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong;
 }
 
 TEST(CommandStart, MissingProgramThrowsNamingThePath) {
@@ -91,6 +111,7 @@
     const RunOutcome outcome = command.run_and_capture();
     EXPECT_EQ(describe(outcome.exit_code), describe(row.exit_code)) << outcome.stderr_bytes;
     EXPECT_EQ(describe(outcome.term_signal), describe(row.term_signal));
+    EXPECT_TRUE(started_as(outcome.invocation, Invocation{EXIT_WITH_PATH, row.args, "", {}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +194,9 @@
     EXPECT_EQ(describe(outcome.term_signal), describe(SIGKILL));
     EXPECT_EQ(outcome.stdout_bytes, "written before the limit\n");
     EXPECT_EQ(outcome.stderr_bytes, "and on stderr\n");
+    // A run that was killed is named like any other, its arguments as they were given.
+    const std::vector<std::string> given{"written before the limit\n", "and on stderr\n"};
+    EXPECT_TRUE(started_as(outcome.invocation, Invocation{PRINT_THEN_HANG_PATH, given, "", {}}));
     EXPECT_GE(took, limit);
     EXPECT_LT(took, limit + k_safety_net);
 }
@@ -244,6 +268,10 @@
 
     EXPECT_EQ(seen.cwd, std::filesystem::canonical(dir.path()).string());
     EXPECT_EQ(seen.args, args);
+    // The outcome names the run as the command said it: the directory is not resolved.
+    EXPECT_EQ(outcome.invocation.program, REPORT_INVOCATION_PATH);
+    EXPECT_EQ(outcome.invocation.args, args);
+    EXPECT_EQ(outcome.invocation.working_dir, dir.path().string());
     using Values = std::vector<std::string>;
     EXPECT_EQ(entries_named(seen, "SUPPORT_TEST_ADDED"), Values{"new"});
     EXPECT_EQ(entries_named(seen, "SUPPORT_TEST_REPLACED"), Values{"second replacement"});
@@ -266,6 +294,44 @@
     const RunOutcome outcome = command.run_and_capture();
     ASSERT_EQ(describe(outcome.exit_code), "Some(0)") << outcome.stderr_bytes;
     EXPECT_EQ(parse(outcome.stdout_bytes).cwd, std::filesystem::current_path().string());
+    // The outcome says that it was inherited by naming none.
+    EXPECT_TRUE(started_as(outcome.invocation, Invocation{REPORT_INVOCATION_PATH, {}, "", {}}));
+}
+
+// The outcome names the entries the command itself gave, in the command's order: neither the
+// inherited ones nor the names it left out.
+TEST_F(CommandInvocation, OutcomeNamesTheEntriesTheCommandGaveInOrder) {
+    Command command(REPORT_INVOCATION_PATH);
+    command.env("SUPPORT_TEST_REPLACED", "new value")
+        .env("SUPPORT_TEST_ADDED", "new")
+        .unset_env("SUPPORT_TEST_UNSET")
+        .timeout(k_generous_limit);
+    const RunOutcome outcome = command.run_and_capture();
+    ASSERT_EQ(describe(outcome.exit_code), "Some(0)") << outcome.stderr_bytes;
+    const std::vector<std::pair<std::string, std::string>> given{
+        {"SUPPORT_TEST_REPLACED", "new value"}, {"SUPPORT_TEST_ADDED", "new"}};
+    EXPECT_TRUE(started_as(outcome.invocation, Invocation{REPORT_INVOCATION_PATH, {}, "", given}));
+    const Seen seen = parse(outcome.stdout_bytes);
+    for (const auto& [name, value] : given) {
+        EXPECT_EQ(entries_named(seen, name), std::vector<std::string>{value}) << name;
+    }
+}
+
+// A command may be run again after more was added to it: each outcome names its own run.
+TEST_F(CommandInvocation, EachRunOfACommandIsNamedAsItWasStarted) {
+    Command command(REPORT_INVOCATION_PATH);
+    command.args({"first"}).timeout(k_generous_limit);
+    const RunOutcome first = command.run_and_capture();
+    command.args({"second"}).current_dir("/");
+    const RunOutcome second = command.run_and_capture();
+    ASSERT_EQ(describe(second.exit_code), "Some(0)") << second.stderr_bytes;
+    EXPECT_TRUE(
+        started_as(first.invocation, Invocation{REPORT_INVOCATION_PATH, {"first"}, "", {}}));
+    EXPECT_TRUE(started_as(second.invocation,
+                           Invocation{REPORT_INVOCATION_PATH, {"first", "second"}, "/", {}}));
+    const Seen seen = parse(second.stdout_bytes);
+    EXPECT_EQ(seen.args, second.invocation.args);
+    EXPECT_EQ(seen.cwd, second.invocation.working_dir);
 }
 
 /// The bytes write_bytes puts on each stream it writes.
@@ -536,6 +602,9 @@
         const std::string pattern = expected_pattern(static_cast<std::size_t>(i + 1) * 100'000);
         EXPECT_TRUE(same_bytes(outcome.stdout_bytes, pattern));
         EXPECT_TRUE(same_bytes(outcome.stderr_bytes, pattern));
+        // Each outcome names its own run, not another thread's.
+        const std::vector<std::string> given{"both", std::to_string(pattern.size())};
+        EXPECT_TRUE(started_as(outcome.invocation, Invocation{WRITE_BYTES_PATH, given, "", {}}));
     }
 }
 
